The formatters in PwTime each work out the printed fields on their own. FormatDuration and FormatSpoken both carry the same chain of scaled divisions, with separate copies of the sign and rounding arithmetic. FormatHourMinute, FormatTimeOfDay and AppendNmeaTime each repeat the hour and minute arithmetic, and the last two also repeat the seconds and the fraction. A correction to one copy can easily miss the others, and then the screen, the spoken announcements and the written files would disagree about the same time. Please restructure these formatters so that each calculation exists once. Every text they produce today must stay exactly the same.

Two calculations are repeated across these formatters. The first turns a signed millisecond count into sign, hours, minutes, seconds and fraction, and it appears in both FormatDuration and FormatSpoken. The second turns a time of day into two-digit fields. It appears in FormatHourMinute, FormatTimeOfDay and AppendNmeaTime. None of these copies is wrong today, so what I am after is a single place for each rule, with identical output.

The duration arithmetic is the more delicate of the two. FormatDuration widens iValue to 64 bits, takes the magnitude, optionally adds 500 / scale, divides by the unit, and then peels off hours and minutes by alternating a division with n %= 3600 * scale and n %= 60 * scale. FormatSpoken does the same with its own v, n and rounding. The reason for the 64-bit width is explained only in FormatDuration, so someone working on FormatSpoken could narrow the type without seeing the warning.

I put this arithmetic into a file-local function, SplitDuration, which returns a small struct with the sign and four fields. It reduces the value to n units of the last decimal, then takes n / scale as whole seconds and n % scale as the fraction. Hours, minutes and seconds follow from the whole seconds with the plain constants 3600 and 60. For non-negative integers, dividing by scale and then by 3600 gives the same quotient as dividing once by 3600 * scale, so the fields cannot differ from the present ones.

Take 3723456 ms with one decimal and no rounding. Today n is 37234. Dividing by 36000 gives 1 hour and leaves 1234, dividing that by 600 gives 2 minutes and leaves 34, and 34 splits into 3 seconds and fraction 4. With SplitDuration, n is again 37234, the whole seconds are 3723 and the fraction is 4. From 3723 I get 1 hour, 62 % 60 = 2 minutes and 3 seconds. Both ways print "1:02:03.4".

Rounding has to happen before the split, because a carry may run through several fields. With two decimals and aRound set, 59996 ms becomes 60001 after adding 5, and n is 6000. The present code gets 1 minute, 0 seconds and fraction 0 from that, and the new code gets 60 whole seconds, which is the same 1 minute and 0 seconds. The text is "1:00.00" in both cases. Rounding the fraction after the split would need a carry of its own, so I keep the present order.

FormatSpoken has its own policy on rounding: it rounds at one or two decimals and truncates otherwise. That is a decision about speech and not about the split, so it stays in FormatSpoken as a boolean passed to SplitDuration. The amount added is 500 / scale in both formatters today, so one flag is enough. For 83456 ms with one decimal, n is 835 either way, and the announcement remains "1;minute;23;point;5;seconds".

The sign is returned as a separate field, since the two formatters write it differently: '-' and '+' in one, "minus;" and "plus;" in the other. It is taken from the value before rounding, as today. A small negative value that rounds to zero therefore still prints its minus sign. That may look odd on a display, but changing it would alter visible text, and this work should not do that.

I considered sharing the writing of durations as well as the split, and decided against it. The screen form omits leading zero fields and pads the lower ones, while the spoken form chooses singular or plural words and spells the fraction digit by digit. A common writer would need a flag for nearly every step. With structured bindings, both functions can keep the names hours, minutes, seconds and fraction, so the text-building code stays recognisable and reads as it did before.

For the clock formatters a struct brings little, because the fields are written in the same order every time. I use two file-local writers instead. WriteHourMinute writes the hour and minute with an optional separator, and WriteClock calls it and then writes the seconds and the fraction. Both expect a value that has already gone through TimeOfDay, so wrapping a negative or multi-day value into one day still happens before any field is computed. For -1 ms TimeOfDay gives 86399999, and AppendNmeaTime with three decimals gives "235959.999" before and after.

The separator is a char, and zero means that the fields are joined. That covers AppendNmeaTime, which writes hhmmss without colons, and the two screen formatters pass ':'. The '.' before the fraction does not depend on the separator, so it moves into a third small function, WriteFraction. FormatDuration can use that one too, since it also writes a point and a fraction padded to d digits when d is above 0.

One difference between the clock formatters must survive. FormatTimeOfDay clamps its decimals, so a request for 4 gives three digits. AppendNmeaTime does not clamp: anything outside 1 to 3 writes whole seconds only. If I passed ClampDecimals in both, a request for 4 decimals would start producing milliseconds in the NMEA text. So AppendNmeaTime maps any other count to 0 itself and keeps the comment that says so.

The array index needs the same care. WriteClock divides the milliseconds by KPow10[3 - aDecimals], so its argument has to lie in 0 to 3, and both callers guarantee that. With 0 decimals the divisor is 1000 and the quotient is 0, which WriteFraction then ignores. SplitDuration indexes KPow10 as well, and both of its callers pass a clamped count. I state the range in the comments of both functions, because neither of them checks it.

Callers should notice nothing. The delta bar asks FormatDuration for two decimals with a plus sign and rounding, the session list uses FormatHourMinute, and an exporter calls AppendNmeaTime with three decimals. All signatures stay as they are, and each formatter still fills one TTextBuf and hands it over once. The time benchmark runs FormatTimeOfDay and FormatSpoken. I expect no meaningful difference there, since the work is about the same, but I have not measured it.

Tests should pin the points where a shared calculation could slip. For durations these are the carry at 59996 ms, the most negative 32-bit value, whose magnitude 2147483648 only fits the wider type, and a small negative value rounded to zero. For speech, one case per decimal count from 0 to 3 covers the rounding policy. For the clock texts I would check -1 ms in all three formatters, and 4 decimals in both FormatTimeOfDay and AppendNmeaTime, because the results differ there on purpose.

@@ -36,6 +36,31 @@
 int32_t TimeOfDay(int32_t aValue) {
   // For -1 the result is -1 - (-1) * KDay = KDay - 1, the last millisecond of the previous day.
   return static_cast<int32_t>(aValue - FloorDiv(aValue, PwTime::KDay) * PwTime::KDay);
+}
+
+// The printed fields of a duration: the sign apart, then the magnitude cut at the last decimal.
+struct TDurationFields {
+  bool iNegative;
+  int64_t iHours;
+  int64_t iMinutes;
+  int64_t iSeconds;
+  int64_t iFraction;
+};
+
+// aDecimals must be 0..3, since it indexes KPow10. aRound adds half a unit of the last decimal
+// before truncating: with one decimal, the unit is 100 and 50 is added.
+TDurationFields SplitDuration(int32_t aValue, int32_t aDecimals, bool aRound) {
+  const int64_t scale = KPow10[aDecimals];
+  // 64-bit so that the magnitude of the most negative value and rounding near the top of the
+  // range cannot overflow.
+  int64_t v = aValue;
+  if (v < 0) v = -v;
+  if (aRound) v += 500 / scale;
+  // For 3723456 ms with one decimal: n = 37234, which is 3723 whole seconds and fraction 4, or
+  // 1 hour, 2 minutes, 3 seconds and fraction 4.
+  const int64_t n = v / (1000 / scale);
+  const int64_t seconds = n / scale;
+  return {aValue < 0, seconds / 3600, seconds / 60 % 60, seconds % 60, n % scale};
 }
 
 // Rounds a real to a PwTime the way the program always has, (int)(x + 0.5); values that do not
@@ -81,6 +106,29 @@
 };
 
 void WriteTwo(TTextBuf& aBuf, int64_t aValue) { aBuf.Num(aValue, 2); }
+
+// '.' and the fraction zero-padded to aDecimals digits, or nothing without decimals.
+void WriteFraction(TTextBuf& aBuf, int64_t aFraction, int32_t aDecimals) {
+  if (aDecimals <= 0) return;
+  aBuf.Char('.');
+  aBuf.Num(aFraction, aDecimals);
+}
+
+// Hour and minute of a TimeOfDay result, two digits each. A zero aSeparator joins them.
+void WriteHourMinute(TTextBuf& aBuf, int32_t aTimeOfDay, char aSeparator) {
+  WriteTwo(aBuf, aTimeOfDay / PwTime::KHour);
+  if (aSeparator != 0) aBuf.Char(aSeparator);
+  WriteTwo(aBuf, aTimeOfDay % PwTime::KHour / PwTime::KMinute);
+}
+
+// Hour, minute, second and fraction of a TimeOfDay result. aDecimals must be 0..3, since it
+// indexes KPow10. The fraction is truncated: 456 ms with two decimals gives 45.
+void WriteClock(TTextBuf& aBuf, int32_t aTimeOfDay, char aSeparator, int32_t aDecimals) {
+  WriteHourMinute(aBuf, aTimeOfDay, aSeparator);
+  if (aSeparator != 0) aBuf.Char(aSeparator);
+  WriteTwo(aBuf, aTimeOfDay % PwTime::KMinute / PwTime::KSecond);
+  WriteFraction(aBuf, aTimeOfDay % PwTime::KSecond / KPow10[3 - aDecimals], aDecimals);
+}
 
 // Proleptic Gregorian day number since 1970-01-01, and back.
 int64_t DaysFromCivil(int64_t aYear, int32_t aMonth, int32_t aDay) {
@@ -210,29 +258,13 @@
 void PwTime::FormatDuration(CPwString& aTarget, int32_t aDecimals, bool aPlus,
                             bool aRound) const {
   const int32_t d = ClampDecimals(aDecimals);
-  const int64_t scale = KPow10[d];
-  const int64_t unit = 1000 / scale;
-  TTextBuf buf;
-  // 64-bit so that the magnitude of the most negative value and rounding near the top of the
-  // range cannot overflow.
-  int64_t v = iValue;
-  if (v < 0) {
+  const auto [negative, hours, minutes, seconds, fraction] = SplitDuration(iValue, d, aRound);
+  TTextBuf buf;
+  if (negative) {
     buf.Char('-');
-    v = -v;
   } else if (aPlus) {
     buf.Char('+');
   }
-  // Adds half a unit before truncating: with d = 1, the unit is 100 and 50 is added.
-  if (aRound) v += 500 / scale;
-  int64_t n = v / unit;
-  // For 3723456 ms with d = 1: n = 37234, which splits into 1 hour, 2 minutes, 3 seconds and
-  // fraction 4, giving "1:02:03.4".
-  const int64_t hours = n / (3600 * scale);
-  n %= 3600 * scale;
-  const int64_t minutes = n / (60 * scale);
-  n %= 60 * scale;
-  const int64_t seconds = n / scale;
-  const int64_t fraction = n % scale;
   // Leading zero fields are omitted, and lower fields are padded only when a higher field is
   // printed, so 5000 ms with d = 0 is "5".
   if (hours > 0) {
@@ -244,37 +276,21 @@
     buf.Char(':');
   }
   buf.Num(seconds, hours > 0 || minutes > 0 ? 2 : 0);
-  if (d > 0) {
-    buf.Char('.');
-    buf.Num(fraction, d);
-  }
+  WriteFraction(buf, fraction, d);
   aTarget.Copy(buf.View());
 }
 
 void PwTime::FormatHourMinute(CPwString& aTarget) const {
   // TimeOfDay wraps negative and multi-day values into a single day.
-  const int32_t t = TimeOfDay(iValue);
-  TTextBuf buf;
-  WriteTwo(buf, t / KHour);
-  buf.Char(':');
-  WriteTwo(buf, t % KHour / KMinute);
+  TTextBuf buf;
+  WriteHourMinute(buf, TimeOfDay(iValue), ':');
   aTarget.Copy(buf.View());
 }
 
 void PwTime::FormatTimeOfDay(CPwString& aTarget, int32_t aDecimals) const {
   const int32_t d = ClampDecimals(aDecimals);
-  const int32_t t = TimeOfDay(iValue);
-  TTextBuf buf;
-  WriteTwo(buf, t / KHour);
-  buf.Char(':');
-  WriteTwo(buf, t % KHour / KMinute);
-  buf.Char(':');
-  WriteTwo(buf, t % KMinute / KSecond);
-  if (d > 0) {
-    buf.Char('.');
-    // Truncates: 456 ms with d = 2 gives 45.
-    buf.Num(t % KSecond / KPow10[3 - d], d);
-  }
+  TTextBuf buf;
+  WriteClock(buf, TimeOfDay(iValue), ':', d);
   aTarget.Copy(buf.View());
 }
 
@@ -300,17 +316,10 @@
 }
 
 void PwTime::AppendNmeaTime(CPwByteArray& aTarget, int32_t aDecimals) const {
-  const int32_t t = TimeOfDay(iValue);
-  const int32_t ms = t % KSecond;
-  TTextBuf buf;
-  WriteTwo(buf, t / KHour);
-  WriteTwo(buf, t % KHour / KMinute);
-  WriteTwo(buf, t % KMinute / KSecond);
   // Other decimal counts write the whole seconds only.
-  if (aDecimals >= 1 && aDecimals <= 3) {
-    buf.Char('.');
-    buf.Num(ms / KPow10[3 - aDecimals], aDecimals);
-  }
+  const int32_t d = aDecimals >= 1 && aDecimals <= 3 ? aDecimals : 0;
+  TTextBuf buf;
+  WriteClock(buf, TimeOfDay(iValue), '\0', d);
   uint8_t bytes[sizeof(TTextBuf)];
   // Every character written is an ASCII digit or '.', so narrowing each code unit to a byte keeps
   // it.
@@ -320,21 +329,16 @@
 
 void PwTime::FormatSpoken(CPwString& aTarget, int32_t aDecimals, bool aPlus) const {
   const int32_t d = ClampDecimals(aDecimals);
-  const int64_t scale = KPow10[d];
-  const int64_t unit = 1000 / scale;
   // Tenths and hundredths are rounded to the spoken digit; whole seconds and milliseconds are
   // truncated.
-  const int64_t rounding = (d == 1 || d == 2) ? 500 / scale : 0;
-  TTextBuf buf;
-  int64_t v = iValue;
-  if (v < 0) {
+  const bool rounded = d == 1 || d == 2;
+  const auto [negative, hours, minutes, seconds, fraction] = SplitDuration(iValue, d, rounded);
+  TTextBuf buf;
+  if (negative) {
     buf.Ascii("minus;");
-    v = -v;
   } else if (aPlus) {
     buf.Ascii("plus;");
   }
-  int64_t n = (v + rounding) / unit;
-  const int64_t hours = n / (3600 * scale);
   // Words are separated by ';'. For example, 61500 ms with d = 0 gives "1;minute;1;second", and
   // zero gives the empty text.
   if (hours == 1) {
@@ -343,27 +347,22 @@
     buf.Num(hours);
     buf.Ascii(";hours;");
   }
-  n %= 3600 * scale;
-  const int64_t minutes = n / (60 * scale);
   if (minutes == 1) {
     buf.Ascii("1;minute;");
   } else if (minutes > 1) {
     buf.Num(minutes);
     buf.Ascii(";minutes;");
   }
-  n %= 60 * scale;
-  const int64_t seconds = n / scale;
   if (seconds > 0) {
     buf.Num(seconds);
     buf.Char(';');
   }
-  n %= scale;
   if (d > 0) {
     if (seconds == 0) buf.Ascii("0;");
     buf.Ascii("point;");
     // Fraction digits are written from the most significant one down.
     for (int32_t k = d - 1; k >= 0; --k) {
-      buf.Num(n / KPow10[k] % 10);
+      buf.Num(fraction / KPow10[k] % 10);
       buf.Char(';');
     }
     buf.Ascii("seconds");
